The expected properties of a Lambert material exist in the material tests only as the first 15 rows of the Phong table. The Lambert test cuts them out with a hard-coded count, so a property added to that part needs the count changed too, and a forgotten count makes the test report the wrong property as the problem. The Lambert and Phong tests also both spell out how the expected name list is built, including the two base material names. State the Lambert expectations on their own, and build the name list in one place. The checks must stay exactly as strict.

At present `PhongRows` is the only table, and its rows up to `VectorDisplacementFactor` double as the Lambert expectations. The boundary between the two classes is not expressed in the data. It exists in a comment at the top of the table and in the call `rows.resize(15)` inside the Lambert test. The comment itself warns that a row added to the Lambert part also changes the count used in that test, so the weakness is known but left to the next person to remember.

The failure it invites is misleading. Suppose Lambert gains a property that is created just before `VectorDisplacementFactor`, and somebody adds its row there without touching the count. The table then has 21 rows, and `rows.resize(15)` keeps the new row but cuts off `VectorDisplacementFactor`. The Lambert name comparison fails because `VectorDisplacementFactor` is missing from the expected list, although nothing is wrong with that property. The Phong test passes at the same time, which points the reader even further away from the stale count.

The second problem is smaller. Both property tests start a vector with `ShadingModel` and `MultiLayer`, loop over their rows, push each name and compare the result with `PropertyNames`. The fact that these two names belong to the base material and come first is explained only in the Phong test, while the Lambert test repeats the literal without a word. If the base material ever changes its own properties, both copies have to follow.

I give Lambert its own table, `LambertRows`, and let `PhongRows` start from it and append the five rows from `SpecularColor` to `ReflectionFactor`. This mirrors the class relation: Phong extends Lambert, so its expectations extend the Lambert ones. The boundary is then the end of a function and needs no number. I considered a named constant instead of the literal 15, but that would still be a count kept in step by hand. Searching the table for `SpecularColor` and cutting there would avoid the count, but it would make the Lambert test depend on which property Phong happens to add first.

For the names I add `ExpectedNames`, which takes the rows and answers the two base names followed by the row names in order. The explanation about the base material moves to that function. I keep the comparison itself in each test, so a failure is still reported on a line of the test that concerns the class, and `PropertyNames` stays a plain reader of the object under test.

The expected values do not change. For Lambert, the present lines take 20 rows and cut them to 15, from `EmissiveColor` to `VectorDisplacementFactor`; with the base names in front that is 17 expected names. `LambertRows` answers the same 15 rows directly, and `ExpectedNames` makes the same 17 names from them. For Phong, 15 rows plus the five appended ones give the same 20 rows in the same order, hence 22 names. Since `PhongRows` keeps its name, signature and result, any other test that calls it gets what it gets today.

One detail is how the Phong rows are appended. I put them in a local vector called `added` and insert its range at the end, rather than pass a braced list straight to `insert`. `Row` is an aggregate, and nested braces in an overloaded call are harder to read and to resolve than an ordinary vector initialiser. Building the vectors again on each call costs nothing that matters in a test. The file's opening comment says that one table drives the property tests and that the Lambert test uses its leading part, so it has to be reworded.

No new case is needed, because this concerns how the expectations are written down. What has to stay pinned is that the Lambert test still compares the full ordered list, still checks every Lambert row through `ExpectRows`, and still looks up `SpecularColor` to confirm that it is absent. That last lookup remains useful as a direct statement that the Phong additions do not leak into the parent class.

@@ -1,9 +1,9 @@
 /*
  * Checks which properties the Phong and Lambert materials construct, how their classes are
- * registered and what the material cast accepts. One table of expected rows drives the property
+ * registered and what the material cast accepts. One table of rows per class drives the property
  * tests: the names are compared as an ordered list, then each row is looked up by name for its
- * type, flags and default. Phong extends Lambert, so the Lambert test uses the leading part of the
- * same table. The fixture gives each test its own manager, from which the test creates its
+ * type, flags and default. Phong extends Lambert, so the Phong table is the Lambert one with more
+ * rows appended. The fixture gives each test its own manager, from which the test creates its
  * materials.
  */
 #include <gtest/gtest.h>
@@ -43,10 +43,8 @@
     bool animatable;
 };
 
-// Every property a Phong material constructs beyond the base, in creation order.
-std::vector<Row> PhongRows() {
-    // The first 15 rows, up to VectorDisplacementFactor, are the Lambert ones, and the Lambert
-    // test cuts the list there. A row added to that part also changes the count used in that test.
+// Every property a Lambert material constructs beyond the base, in creation order.
+std::vector<Row> LambertRows() {
     return {
         {"EmissiveColor", &FbxColorDT, 0, 0, 0, true},
         {"EmissiveFactor", &FbxNumberDT, 1, 0, 0, true},
@@ -63,12 +61,31 @@
         {"DisplacementFactor", &FbxNumberDT, 1, 0, 0, false},
         {"VectorDisplacementColor", &FbxColorDT, 0, 0, 0, false},
         {"VectorDisplacementFactor", &FbxNumberDT, 1, 0, 0, false},
+    };
+}
+
+// Every property a Phong material constructs beyond the base, in creation order: the Lambert ones,
+// then those that Phong adds.
+std::vector<Row> PhongRows() {
+    std::vector<Row> rows = LambertRows();
+    const std::vector<Row> added = {
         {"SpecularColor", &FbxColorDT, 0.2, 0.2, 0.2, true},
         {"SpecularFactor", &FbxNumberDT, 1, 0, 0, true},
         {"ShininessExponent", &FbxNumberDT, 20, 0, 0, true},
         {"ReflectionColor", &FbxColorDT, 0, 0, 0, true},
         {"ReflectionFactor", &FbxNumberDT, 1, 0, 0, true},
     };
+    rows.insert(rows.end(), added.begin(), added.end());
+    return rows;
+}
+
+// The full ordered name list of a material with these rows. The first two names belong to the base
+// material and come before the properties of the derived classes.
+std::vector<std::string> ExpectedNames(const std::vector<Row>& rows) {
+    std::vector<std::string> names = {"ShadingModel", "MultiLayer"};
+    for (const Row& row : rows)
+        names.push_back(row.name);
+    return names;
 }
 
 // Finds each row by name, so it notices neither a wrong order nor an extra property; comparing the
@@ -107,11 +124,7 @@
 TEST_F(MaterialKinds, PhongHasEveryPropertyInCreationOrderWithTypesDefaultsAndFlags) {
     FbxSurfacePhong* phong = FbxSurfacePhong::Create(manager, "shiny");
     ASSERT_NE(phong, nullptr);
-    // These two belong to the base material and come before the properties of the derived classes.
-    std::vector<std::string> expected = {"ShadingModel", "MultiLayer"};
-    for (const Row& row : PhongRows())
-        expected.push_back(row.name);
-    EXPECT_EQ(PropertyNames(*phong), expected);
+    EXPECT_EQ(PropertyNames(*phong), ExpectedNames(PhongRows()));
     EXPECT_EQ(phong->ShadingModel.Get<FbxString>(), "Phong");
     ExpectRows(*phong, PhongRows());
     // The handles name the properties of those names.
@@ -126,16 +139,9 @@
 TEST_F(MaterialKinds, LambertHasTheLambertPropertiesOnly) {
     FbxSurfaceLambert* lambert = FbxSurfaceLambert::Create(manager, "matte");
     ASSERT_NE(lambert, nullptr);
-    std::vector<Row> rows = PhongRows();
-    // Drops the last five of the 20 rows, SpecularColor to ReflectionFactor, which Phong adds to
-    // Lambert.
-    rows.resize(15);
-    std::vector<std::string> expected = {"ShadingModel", "MultiLayer"};
-    for (const Row& row : rows)
-        expected.push_back(row.name);
-    EXPECT_EQ(PropertyNames(*lambert), expected);
+    EXPECT_EQ(PropertyNames(*lambert), ExpectedNames(LambertRows()));
     EXPECT_EQ(lambert->ShadingModel.Get<FbxString>(), "Lambert");
-    ExpectRows(*lambert, rows);
+    ExpectRows(*lambert, LambertRows());
     EXPECT_FALSE(lambert->FindProperty("SpecularColor").IsValid());
 }
 
